When the save dialog is open on a filter such as "*.bmp" and the user types a name without an extension, the returned path has no extension either. The same filter then hides the saved file when the user wants to open it. Such a name should get the extension of the selected filter's first pattern, if that pattern names a fixed one. Names that already have an extension stay as typed.

`FileDialog` passes the request's filters to Qt through `setNameFilter`, and that is all it does with them. In save mode the file mode is `AnyFile`, so any typed name is accepted. A Qt name filter decides which files are listed, but it does not complete a typed name. With the filter `{"*.bmp", "*.bmp"}`, typing `logo` therefore gives a path ending in `logo`. The image setup screen opens files with exactly that filter, so it would not list such a file.

Qt already has the right mechanism in `setDefaultSuffix`, which adds a suffix to a name that has none. The alternative is to append the extension to the result after the dialog closes, but that would be wrong. The dialog asks about overwriting before it closes, so it would check `logo` while the program went on to write `logo.bmp`, possibly over an existing file. With the default suffix set, the dialog itself works with the completed name. Qt also leaves a name such as `logo.jpg` alone, so I need no rule of my own for that.

The suffix has to follow the selected filter. The first filter is in use when the dialog opens, so I take the initial suffix from the first entry of `nameFilters()`. After that, the `filterSelected` signal delivers the text of the filter the user picks, and the suffix is set again from it. Working from Qt's filter text means that I don't have to map the selection back to an entry in `request.filters`. The dialog is both the sender and the context of the connection, so the connection ends with it.

A small helper, `SaveSuffix`, reads the patterns after the last opening parenthesis, because a description may contain parentheses too. It takes the first pattern, requires it to start with `*.`, and returns the rest. For `Images (*.bmp *.jpg)` it returns `bmp`, so `logo` becomes `logo.bmp`, where today it stays `logo`. For `All (*.*)` or `All (*)` it returns an empty string, because neither pattern names a real extension, and `logo` stays `logo` as it does now. The same applies to a wildcard inside the extension, such as `*.b?p`. Setting an empty suffix also clears the previous one, which matters when the user switches from images to all files.

Open mode doesn't need any of this, since the user picks files that already exist, so the suffix is set only when `save` is true. A save request without filters also behaves as before. A test should drive the real dialog in save mode, because an installed answer function would bypass it. It should type `logo` under a `*.bmp` filter and expect `logo.bmp`, type a name that already has an extension and expect it unchanged, and then switch to an all-files filter and expect no extension to be added. A starting name without an extension is probably completed in the same way once it is accepted, and the test could cover that as well.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The suffix for a name saved without one, from the first pattern of a Qt filter: "bmp" for
+// "Images (*.bmp *.jpg)". Empty when that pattern names no fixed suffix ("*", "*.*").
+QString SaveSuffix(const QString& filter) {
+    const QString masks = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QString patterns = masks.left(masks.indexOf(QLatin1Char(')'))).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c)) return QString();
+    return suffix;
+}
 
 // Empty until InstallFileDialogAnswer sets it; while it is set, FileDialog opens no window.
 FileDialogAnswer& Answer() {
@@ -54,8 +67,18 @@
     dialog->setFileMode(save               ? QFileDialog::AnyFile
                         : request.multiple ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-    if (!request.filters.empty())
+    if (!request.filters.empty()) {
         dialog->setNameFilter(QString::fromStdString(FilterText(request.filters)));
+        if (save) {
+            // Qt adds the default suffix to a name typed without one. It follows the filter in
+            // use, which is the first one until the user picks another.
+            dialog->setDefaultSuffix(SaveSuffix(dialog->nameFilters().value(0)));
+            QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                             [d = dialog.data()](const QString& filter) {
+                                 d->setDefaultSuffix(SaveSuffix(filter));
+                             });
+        }
+    }
     if (!request.defaultName.empty()) {
         QFileInfo start(QString::fromStdString(request.defaultName));
         // A folder starts the dialog inside it; a file name starts in its folder with the name
